When a request fails, the error text hardly says where it stopped. A transfer that stalls after the status line reads exactly like a server that stayed silent, and its "timed out after N ms" hides how long the request really ran. Refused or endless redirects read "no answer", and proxy failures share one phrase. The text should name these causes, and when a status line or a followed redirect was seen, also give the last status, the redirect's host and the total time. Existing leading phrases for timeouts and proxy failures should stay, as should texts for other failures where nothing was heard.

The error text is the only thing a caller has when Status is 0, and Read builds it from two parts: a short reason and Qt's own errorString in parentheses. The reason is either "timed out after N ms" or whatever Reason returns for the network error. Neither part uses the status attribute, even though Read has already fetched it into status a few lines earlier. So the code knows more about the failure than it passes on.

The timeout text is the most misleading case. Get sets the transfer timeout and the deadline to the same ms, but they measure different things. The deadline is stopped when metaDataChanged arrives, and from then on only the transfer timeout can end the request, because it watches for a stall. A download can therefore run far longer than ms and still be reported as having timed out after ms.

Take a timeout of 5000 ms and a server that sends status 200, delivers data for 36000 ms and then goes quiet. The present lines give "timed out after 5000 ms" followed by Qt's text, which is also what a server that never says a word produces. With the new lines it reads "timed out after 5000 ms without data, last status 200, 41000 ms after the request", again followed by Qt's text. The first points at a dead server, while the second points at a transfer that broke off late.

Redirects have a similar problem. Reason has no case for TooManyRedirectsError or InsecureRedirectError, so both fall through to "no answer", although a server did answer and the client declined to go on. If a server answers 302 with a target that the redirect policy refuses, the present text starts with "no answer". The new one starts with "redirected to a less safe URL" and, provided Qt has recorded the status by then, continues with ", last status 302" and the elapsed time. I want these as ordinary cases in the switch, next to the other plain phrases.

Proxy errors all come out as "proxy failed", which leaves the distinction to Qt's wording. A refused connection, a closed one, an unknown proxy host, a timeout and missing credentials call for different remedies, so each gets its own ending after "proxy failed: ". Keeping that beginning means that anything searching for the old phrase still finds it. An error in the proxy range without its own case still reaches the default branch and reads as it does today.

The extra facts belong in a small Progress function that returns a tail for the reason. It returns an empty string when there is neither a status nor a redirect host, so a refused connection or a failed lookup on the first hop keeps its short text. Adding the elapsed time to those as well would be possible, but it would change every message while saying little new. Once a status line or a redirect has been seen, the total time does tell something, so it goes in only then.

Progress needs two things that Read cannot get from the reply by itself: when the request began and where it was last redirected. Pending is the obvious home for both, but it is declared in the header, and the facts concern the reply alone. Dynamic properties on the reply fit better, because they live and die with it and Read already receives the reply. Two named constants keep the writing and the reading side from drifting apart.

For the start time I use steady_clock through NowMs, so that a correction of the system clock during a long download cannot produce a negative or absurd duration. Get stores the value directly after manager_.get returns. A reply that fails at once is still safe, since the finished signal is connected as queued and Read therefore runs only after Get has set the property. The cast to qlonglong is there because std::int64_t is a plain long on some platforms, and QVariant has no unambiguous constructor for that.

For redirects I connect to the redirected signal and overwrite the host each time, so the last hop wins. That is the server the request was waiting for when it failed. I store only the host and not the whole URL, because a query string has no place in a message that may end up on screen. The wording is "last status" because after a followed redirect the attribute may still hold the 302 of the earlier hop, and the phrase stays true in that case too.

Read must also know which of the two timeouts fired. Today it folds the reply's error into the timedOut parameter and loses that difference. I rename the parameter to pastDeadline and compute timedOut as a separate constant, so " without data" is added only when a status is present and the deadline did not fire. Without the status condition, a silent server would get one text or the other depending on which timer won, as both are set to the same length.

I considered reporting the number of bytes received, which sounds more useful than a status. However, progress signals are probably throttled, and the count of available bytes is doubtful when Qt decompresses the body on the fly. A wrong number would be worse than none. One slightly odd combination remains: an unclassified network error after a status line reads "no answer, last status 200". I accept that, because no usable answer is what Status 0 means to callers.

A test with a local server should pin down three cases. A server that accepts and stays silent must still give "timed out after N ms" with no status in the text. One that sends headers and part of the body and then stalls must give " without data" and "last status 200", with Status still 0 and an empty Body. One that redirects to a stalling server should name the redirect's host. The elapsed figure should be checked only as a lower bound, since the queued delivery adds a little to it.

@@ -4,13 +4,25 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace vela::app {
 
 namespace {
+
+// Notes that Get leaves on a reply, as dynamic properties, for the text of an error.
+constexpr char kStartedMs[] = "startedMs";
+constexpr char kRedirectHost[] = "redirectHost";
+
+// A clock that only runs forward, so a change of the system time cannot spoil a duration.
+std::int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // Errors below the content range are the network's and the proxy's: whatever status line
 // came before one of them, the body is not whole, so it is not an answer.
@@ -33,6 +45,20 @@
             return "network unavailable";
         case QNetworkReply::ProtocolUnknownError:
             return "unsupported URL";
+        case QNetworkReply::TooManyRedirectsError:
+            return "too many redirects";
+        case QNetworkReply::InsecureRedirectError:
+            return "redirected to a less safe URL";
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return "proxy failed: connection refused";
+        case QNetworkReply::ProxyConnectionClosedError:
+            return "proxy failed: connection closed";
+        case QNetworkReply::ProxyNotFoundError:
+            return "proxy failed: host not found";
+        case QNetworkReply::ProxyTimeoutError:
+            return "proxy failed: timed out";
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "proxy failed: credentials required";
         default:
             if (error >= QNetworkReply::ProxyConnectionRefusedError &&
                 error < QNetworkReply::ContentAccessDenied)
@@ -41,18 +67,37 @@
     }
 }
 
-HttpResponse Read(QNetworkReply& reply, bool timedOut, std::int64_t timeoutMs) {
+// How far a failed request came, as a tail for the reason; empty when neither a status line
+// nor a redirect was seen, since the reason then says it all.
+std::string Progress(const QNetworkReply& reply, const QVariant& status) {
+    const QString redirectHost = reply.property(kRedirectHost).toString();
+    if (!status.isValid() && redirectHost.isEmpty()) return {};
+    std::string progress;
+    if (!redirectHost.isEmpty()) progress += ", redirected to " + redirectHost.toStdString();
+    // "Last", because after a redirect this may still be the status of the hop before.
+    if (status.isValid()) progress += ", last status " + std::to_string(status.toInt());
+    const std::int64_t elapsedMs = NowMs() - reply.property(kStartedMs).toLongLong();
+    progress += ", " + std::to_string(elapsedMs) + " ms after the request";
+    return progress;
+}
+
+HttpResponse Read(QNetworkReply& reply, bool pastDeadline, std::int64_t timeoutMs) {
     // Qt's transfer timeout aborts the reply too, and a cancelled reply is never read, so a
     // cancel here is always a timeout.
-    timedOut = timedOut || reply.error() == QNetworkReply::OperationCanceledError ||
-               reply.error() == QNetworkReply::TimeoutError;
+    const bool timedOut = pastDeadline || reply.error() == QNetworkReply::OperationCanceledError ||
+                          reply.error() == QNetworkReply::TimeoutError;
     HttpResponse response;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !timedOut && !NoAnswer(reply.error())) response.Status = status.toInt();
     if (response.Status == 0) {
-        const std::string reason = timedOut ? "timed out after " + std::to_string(timeoutMs) + " ms"
-                                            : Reason(reply.error());
-        response.Error = reason + " (" + reply.errorString().toStdString() + ")";
+        std::string reason = Reason(reply.error());
+        if (timedOut) {
+            reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+            // A stall: the time counts from the last data, not from the start.
+            if (status.isValid() && !pastDeadline) reason += " without data";
+        }
+        response.Error =
+            reason + Progress(reply, status) + " (" + reply.errorString().toStdString() + ")";
         return response;
     }
     const QByteArray body = reply.readAll();
@@ -85,6 +130,7 @@
     // accepts the connection and never says anything, whatever Qt counts as a transfer.
     request.setTransferTimeout(ms);
     QNetworkReply* reply = manager_.get(request);
+    reply->setProperty(kStartedMs, static_cast<qlonglong>(NowMs()));
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, &context_, [this, id] {
@@ -95,6 +141,11 @@
     });
     // Headers came: an answer is on its way, and only a stall (the transfer timeout) stops it.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, &QTimer::stop);
+    // The last hop wins: it is the server the request waits for. The host alone, because the
+    // rest of the URL may carry the query.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+        reply->setProperty(kRedirectHost, target.host());
+    });
     // Queued, so done never runs inside Get, even for a reply that fails at once.
     QObject::connect(
         reply, &QNetworkReply::finished, &context_, [this, id] { Finish(id); },
